The file chooser does not always act on the label and pattern pairs it is given. When a label already ends in parentheses, its pattern is ignored, so "Backups (old)" with "*.bak" filters on "old". Patterns separated by semicolons are not understood as several patterns. The dialog starts on the first filter even when that hides the suggested file, and a name typed without an extension gets the request's default whichever filter is chosen. Each filter should show what its pattern says, and the starting filter and the added extension should fit. The standard INI and All Files request must behave as it does today.

NameFilters turns each label and pattern pair into one string for the file dialog, because Qt reads the patterns out of the parentheses that end a name filter. At present the choice depends only on the shape of the label. If the label ends in ")" and contains "(" anywhere, it goes into the list as it stands and strPattern is dropped. Otherwise the pattern is appended in parentheses.

That is right for a label such as "INI Files (*.ini)", where the parentheses repeat the pattern. It is wrong when they hold ordinary words or an incomplete list. The pair ("Backups (old)", "*.bak") gives "Backups (old)" today, so Qt filters on the pattern "old" and no .bak file shows up. The pair ("Settings (*.ini)", "*.ini *.cfg") gives "Settings (*.ini)", so the .cfg files are hidden although the request names them.

There is a second gap in the same place. Qt separates several patterns inside one filter with spaces, whereas file dialog code often writes them with semicolons. The pair ("Settings", "*.ini;*.cfg") gives "Settings (*.ini;*.cfg)" today, which Qt takes as one odd pattern instead of two. Accepting both separators costs one replace and a simplified() call, so I do that in SpacedPatterns and let every later step work on the spaced form.

The rule I want is that the pair's pattern always decides. TrailingPatterns reads the text in the last parentheses of a label. If that text equals the pattern or contains a "*", it is a pattern text, and the pair's own pattern takes its place. If it is anything else, it is part of the wording, and the pattern is appended after it. "Backups (old)" then becomes "Backups (old) (*.bak)", and "Settings (*.ini)" with two patterns becomes "Settings (*.ini *.cfg)". A simpler rule would be to append the pattern always, but that would turn the standard labels into "INI Files (*.ini) (*.ini)", which is ugly and changes text that works.

An empty pattern needs care. Today a label with parentheses and an empty pattern still filters by what the label says, and I keep that by falling back to the label's own patterns. A plain label with an empty pattern still yields "Label ()", as before. The default request in CFileDialogRequest pairs "INI Files (*.ini)" with "*.ini" and "All Files (*)" with "*". Both come out character for character as they do now, because the parenthesised text equals the pattern and the part before it is kept with its blank.

ChooseFile has related problems, since it treats the filters, the suggested name and the default extension as unrelated settings. It sets the filters, sets one suffix and selects the file, and Qt starts on the first filter. If a request suggests "old.bak" while its first filter is "*.ini", the dialog suggests a file that its own list hides. FilterForName therefore picks the first filter that matches the file name, and falls back to the first filter when none does. An empty suggested name also keeps the first filter. Without that guard, "*" would match the empty name and move the dialog to All Files for no reason.

For the matching I use QDir::match, which takes several patterns separated by spaces, ignores case and needs no code of ours to interpret wildcards. I pass it only the file name part from QFileInfo, because strInitialName could hold a path and the patterns describe names. The filters come from dialog.nameFilters() and not from our own list, since setNameFilters collapses runs of blanks and selectNameFilter needs the text the dialog actually holds. The selection happens before selectFile, because Qt's own dialog can rewrite the extension of a name already entered when the filter changes during a save.

The suffix is the last part. Suppose a save request has the default extension "ini" and a second filter "Text (*.txt)". Today a user who switches to Text and types "notes" gets "notes.ini", a file the chosen filter would not even show. With SuffixForFilter the same input gives "notes.txt". The request's extension stays in force whenever the filter shows such files, so "INI Files (*.ini)" and "All Files (*)" both keep "ini". Only otherwise does the first plain "*.ext" pattern supply the suffix.

Some filters offer no usable extension, for example "nuvik*" or "*.b?k". The regular expression skips patterns with wildcards after the dot, and the function then returns the request's extension, which is today's result. A request with an empty default extension asks for no suffix at all, so it stays empty whatever the filter is.

The suffix has to follow the user while the dialog is open, so I connect filterSelected and set the suffix again each time. I considered reading selectedNameFilter() after exec() instead, but then the dialog would work with one suffix while it accepts the name and we would return another. The lambda captures local variables by reference. That is safe because exec() blocks inside the same function and the signal can only arrive while it runs.

Everything fits in file-local helpers plus the two existing functions, so the interface stays as it is and NameFilters keeps its signature. Callers that pass the standard request should notice nothing. Callers with mismatched labels, semicolons, several specific filters or an unusual suggested name will see the difference, and that is the purpose. The overwrite option, the window title and the handling of a cancelled dialog are not involved.

Tests should pin NameFilters first, as it is static and needs no window: the two standard pairs unchanged, "Backups (old)" with "*.bak", and "*.ini;*.cfg" with and without a parenthesised label. For the dialog itself, a test can look at selectedNameFilter() and defaultSuffix() while it is open. With "old.bak" suggested and a later "*.bak" filter, that filter should be selected. Emitting filterSelected with "Text (*.txt)" should change the suffix to "txt", and emitting it with "All Files (*)" should bring back "ini".

@@ -2,16 +2,21 @@
  * Runs the program's message boxes and file dialogs on Qt. CQtMessageBox shows plain warnings and
  * a three-way save question as application-modal boxes with the caption m_strCaption, parented to
  * m_pOwner, and maps the button the user clicked back to an ESaveChoice. CQtFileChooser builds its
- * name filters from the request's label and pattern pairs, runs an open or save dialog, and
- * returns the chosen path or nothing.
+ * name filters from the request's label and pattern pairs, where the pattern always decides what a
+ * filter shows. It starts an open or save dialog on the filter that shows the suggested name,
+ * keeps the default extension in step with the chosen filter, and returns the chosen path or
+ * nothing.
  */
 #include "ui/qt/QtServices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "base/PrintableText.h"
 
@@ -35,6 +40,52 @@
     box.exec();
     if (bWaiting)
         QGuiApplication::restoreOverrideCursor();
+}
+
+// Patterns as Qt separates them, with single spaces. A request may separate
+// them with semicolons too.
+QString SpacedPatterns(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The text in the parentheses that end a label or a name filter, with its
+// patterns spaced; empty when there are no such parentheses.
+QString TrailingPatterns(const QString& label)
+{
+    if (!label.endsWith(QLatin1Char(')')) || !label.contains(QLatin1Char('(')))
+        return QString();
+    QString patterns = label.section(QLatin1Char('('), -1);
+    patterns.chop(1);
+    return SpacedPatterns(patterns);
+}
+
+// The first filter that shows a file of this name; the first of all when none
+// does or there is no name.
+QString FilterForName(const QStringList& filters, const QString& name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    if (!fileName.isEmpty()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(TrailingPatterns(filter), fileName))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The extension for a name typed without one: the request's own if the filter
+// shows such files, otherwise that of the filter's first plain "*.ext".
+QString SuffixForFilter(const QString& filter, const QString& defaultExtension)
+{
+    const QString patterns = TrailingPatterns(filter);
+    if (defaultExtension.isEmpty() ||
+        QDir::match(patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    static const QRegularExpression plain(
+        QStringLiteral("(?:^| )\\*\\.([^ *?\\[]+)(?: |$)"));
+    const QRegularExpressionMatch match = plain.match(patterns);
+    return match.hasMatch() ? match.captured(1) : defaultExtension;
 }
 
 }  // namespace
@@ -82,12 +133,18 @@
     QStringList filters;
     for (const auto& [strLabel, strPattern] : request.filters) {
         const QString label = QString::fromStdString(strLabel);
-        const QString pattern = QString::fromStdString(strPattern);
-        // The file dialog takes its patterns from the parentheses.
-        if (label.endsWith(QLatin1Char(')')) && label.contains(QLatin1Char('(')))
-            filters << label;
-        else
-            filters << label + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        const QString shown = TrailingPatterns(label);
+        QString patterns = SpacedPatterns(QString::fromStdString(strPattern));
+        if (patterns.isEmpty())
+            patterns = shown;
+        // The file dialog takes its patterns from the last parentheses. Those of the label give
+        // way to the pair's pattern if they hold patterns, and stay if they are just words.
+        const bool bReplace =
+            !shown.isEmpty() && (shown == patterns || shown.contains(QLatin1Char('*')));
+        QString filter = bReplace ? label.section(QLatin1Char('('), 0, -2) : label;
+        if (!bReplace)
+            filter += QLatin1Char(' ');
+        filters << filter + QLatin1Char('(') + patterns + QLatin1Char(')');
     }
     return filters;
 }
@@ -102,8 +159,18 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.bOpen);
     dialog.setWindowTitle(request.bOpen ? QStringLiteral("Open") : QStringLiteral("Save As"));
     dialog.setNameFilters(NameFilters(request));
-    dialog.setDefaultSuffix(QString::fromStdString(request.strDefaultExtension));
-    dialog.selectFile(QString::fromStdString(request.strInitialName));
+    const QString initialName = QString::fromStdString(request.strInitialName);
+    const QString defaultExtension = QString::fromStdString(request.strDefaultExtension);
+    // The dialog tidies the blanks in its filters, so the choice is made among its own. It comes
+    // before selectFile: a change of filter can rewrite the extension of a name already entered.
+    const QString initialFilter = FilterForName(dialog.nameFilters(), initialName);
+    dialog.selectNameFilter(initialFilter);
+    dialog.setDefaultSuffix(SuffixForFilter(initialFilter, defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultExtension](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, defaultExtension));
+                     });
+    dialog.selectFile(initialName);
     // Cancelling or selecting nothing yields no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
